The field-strength calculation promises to check its values in a fixed order and to report the first one that is out of range. Its tests pin that order in only a couple of spots, so a reordering could change which field the user is told to correct without any test failing. Please cover the order among the inputs, between the two sums, from sums to levels, and among the four band levels. Please also cover a cable length with decimals, which no case uses today, so that rounding the length to whole metres would be caught.

The opening comment says that each value and sum is range-checked in a fixed order, and that the first failing item is reported. That order matters to the user, because the reported item decides which field the message names. When two fields are wrong at once, the order is the whole answer. The header makes the same promise: `FieldStrengthItem` lists the values in the order in which the calculation forms them, and the first one out of range stops it.

A case pins an order only if at least two items fail in it. The case "an input before a sum" does this, since its comment says that the Ecs overflow is reported ahead of the oversized sum. By contrast, the case that ends the table with `Item::CsLevel` has a loss of 1 for CS alone and zero for the other bands, so it shows that the CS level is checked but not when. Most of the other range cases are probably of that second kind, so much of the order can change unnoticed.

For the inputs I want a test of their own rather than more rows in the table. The ten fields would need nine rows to cover each neighbouring pair, and those rows would differ only in two field names. Instead, I pair each `Item` with a pointer to its `FieldStrengthInput` member and set all ten fields to "1E400". Then I walk through the list, expect the current item to be reported, and set that field to "0" before moving on.

That walk proves more than separate pairs do. In its first step all ten inputs are bad and `VhfGain` has to be reported. In the last step only `Ecs` is still bad. If the calculation read `mixerBs` before `mixerUhf`, the step for `MixerUhf` would get `MixerBs` and fail. I add the item number to the failure output, because otherwise it would be hard to tell which step of the loop went wrong. Once every field holds "0", the result has to be ok, which also confirms that no failure was left over from a field that the walk has mended.

I use "1E400" for the 16-bit inputs as well as for the decimal ones. It is too large for a double, so it is out of range whichever type the field is rounded to. A text such as "40000" would suit the gains, Ev and Eu, but it is a perfectly good length or mixer loss, so it would need a second column in the list. The purpose here is the order and not the exact limits, so a single text for all fields keeps the test short.

The sums and levels are not fields, so they fit the existing `RangeCase` table better. With Ev at 32767 and a VHF gain of 5, the sum is 32772. With Eu at -32768 and a UHF gain of -1, the sum is -32769. Both leave the 16-bit range, and `VhfSum` has to be the reported item. The next case keeps the bad UHF sum but makes the VHF level overflow through the coax loss. It expects `UhfSum`, which rules out a calculation that finishes VHF completely before it starts on UHF.

For the levels, a length of "1E308" with a loss of 10 per metre gives 1E309, which no double can hold. A loss of 10 in all four bands must report `VhfLevel`. Setting the VHF loss to zero must move the report to `UhfLevel`, and setting the UHF loss to zero as well must move it to `BsLevel`. These three cases settle the order of all four bands, because CS fails in each of them and must not be the one reported.

The length with decimals is a different kind of gap, but it belongs to the same question of what the tests guarantee. The case just before the catalogue-style texts expects 73.5, 74.75, 80.5 and 79.75 with no coax loss at all, so it says nothing about how the length is read. At 12.5 m the `S7CFB` cable costs 1.0125 dB in VHF, and 75 dB becomes 73.9875. If the length were rounded to 12 m, the level would be 74.028, and the new case would fail where the old ones probably would not.

I considered also checking what `levels` holds after a failure. The header only says that `outOfRange` is set when no levels could be formed, and it promises nothing about the numbers in that situation. A check on them would fix a detail that callers are not supposed to rely on, so I leave it out.

The expectations rest on the documented order and on plain arithmetic, so they should hold for the calculation as it stands, although the new cases still have to be run to confirm that. The opening comment mentions a fixed order without saying what it is. I spell it out there as inputs, then sums, then levels, so that a reader knows what the new cases are defending.

@@ -3,8 +3,8 @@
  * multiplied by the length. VHF and UHF add the standard output and the gain, each rounded to a
  * whole dB with halves to even, then subtract the coax and mixer losses. BS subtracts the coax and
  * its mixer loss from Ebs. CS subtracts only the coax loss from Ecs. Each value and sum is
- * range-checked in a fixed order, and the first failing item is reported. outOfRangeMessage gives
- * every item its own caption-based text.
+ * range-checked in a fixed order, inputs first, then sums, then levels, and the first failing item
+ * is reported. outOfRangeMessage gives every item its own caption-based text.
  */
 #include "fieldstrength/fieldstrengthcalc.h"
 
@@ -92,6 +92,13 @@
          },
          {},
          {73.5, 74.75, 80.5, 79.75}},
+        {"the length keeps its decimals",
+         [](FieldStrengthInput& in) {
+             // 12.5 m of cable cost 1.0125, 2.05, 2.9125 and 3.675 dB.
+             in.length = "12.5";
+         },
+         S7CFB,
+         {75 - 1.0125, 75 - 2.05, 80 - 2.9125, 80 - 3.675}},
         {"catalogue-style and non-numeric texts read by their leading number",
          [](FieldStrengthInput& in) {
              // Leading numbers give 4 and 9. "--" and "abc" read as 0, so the length is 0 and the
@@ -185,6 +192,25 @@
          },
          {},
          Item::VhfGain},
+        {"the VHF sum before the UHF sum",
+         [](FieldStrengthInput& in) {
+             // 32767 + 5 and -32768 - 1 both leave the 16-bit range.
+             in.ev = "32767";
+             in.vhfGain = "5";
+             in.eu = "-32768";
+             in.uhfGain = "-1";
+         },
+         {},
+         Item::VhfSum},
+        {"a sum before a level",
+         [](FieldStrengthInput& in) {
+             // The VHF level would overflow at 10 × 1E308, but the UHF sum is checked before it.
+             in.eu = "-32768";
+             in.uhfGain = "-1";
+             in.length = "1E308";
+         },
+         {10, 0, 0, 0},
+         Item::UhfSum},
         {"an input before a sum",
          [](FieldStrengthInput& in) {
              // The Ecs overflow is reported ahead of the oversized sum, so every input is read
@@ -223,6 +249,18 @@
          },
          {0, 0, 0, 1},
          Item::CsLevel},
+        {"levels in band order: VHF before the others",
+         [](FieldStrengthInput& in) { in.length = "1E308"; },
+         {10, 10, 10, 10},
+         Item::VhfLevel},
+        {"levels in band order: UHF before BS and CS",
+         [](FieldStrengthInput& in) { in.length = "1E308"; },
+         {0, 10, 10, 10},
+         Item::UhfLevel},
+        {"levels in band order: BS before CS",
+         [](FieldStrengthInput& in) { in.length = "1E308"; },
+         {0, 0, 10, 10},
+         Item::BsLevel},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +271,35 @@
         // outOfRange holds the first item that failed.
         EXPECT_EQ(*result.outOfRange, c.item);
     }
+}
+
+TEST(FieldStrengthCalc, ReportsTheInputsInTheirFixedOrder) {
+    const struct {
+        Item item;
+        QString FieldStrengthInput::*field;
+    } inputs[] = {
+        {Item::VhfGain, &FieldStrengthInput::vhfGain},
+        {Item::UhfGain, &FieldStrengthInput::uhfGain},
+        {Item::MixerVhf, &FieldStrengthInput::mixerVhf},
+        {Item::MixerUhf, &FieldStrengthInput::mixerUhf},
+        {Item::MixerBs, &FieldStrengthInput::mixerBs},
+        {Item::Ev, &FieldStrengthInput::ev},
+        {Item::Eu, &FieldStrengthInput::eu},
+        {Item::Length, &FieldStrengthInput::length},
+        {Item::Ebs, &FieldStrengthInput::ebs},
+        {Item::Ecs, &FieldStrengthInput::ecs},
+    };
+    // Every input starts out of range. Mending the reported one moves the report to the next.
+    FieldStrengthInput in;
+    for (const auto& c : inputs)
+        in.*c.field = "1E400";
+    for (const auto& c : inputs) {
+        const FieldStrengthResult result = calculateFieldStrength(in, {});
+        ASSERT_FALSE(result.ok()) << "item " << int(c.item);
+        EXPECT_EQ(*result.outOfRange, c.item) << "item " << int(c.item);
+        in.*c.field = "0";
+    }
+    EXPECT_TRUE(calculateFieldStrength(in, {}).ok());
 }
 
 TEST(FieldStrengthCalc, MessagesNameTheFieldByItsCaption) {
